When the game runs in a browser, several things can go wrong on the page's side without leaving any trace in the log. The canvas size may be unreadable or too small to use, the browser may refuse to report that the page is hidden or left, and the page may lack the hook for the game having started or ended. The player then sees a tiny picture, loses progress or stares at a stuck page, and the log does not say why. Please have each of these cases logged with its reason. A healthy start should log nothing new, and the game should behave as before.

The browser calls in this loop can fail, and today their answers are dropped. `emscripten_get_element_css_size` returns an `EMSCRIPTEN_RESULT` that `Open` ignores, and both callback registrations in `Start` return one that is ignored as well. The two `EM_ASM` blocks test for `Module.gameStarted` and `Module.gameEnded` and do nothing when the hook is missing. In each case the game carries on, which is right, but nobody can tell from the log what went wrong.

The canvas case is the most misleading. `cssWidth` and `cssHeight` start at 0, and `std::max` raises them to at least 90 and 160. If the page has no `#canvas` element, the call fails, both values probably stay 0, and the window is requested at 90x160. A canvas that the page's style has collapsed to 0x0 gives the same request. These are two different mistakes in the page, so I want two different lines. A failed call becomes an error with its reason, and a canvas below the minimum becomes an info line with both sizes.

With a collapsed canvas, the present code requests 90x160 and logs nothing about it. The new code makes the same request and logs "the page makes the canvas 0x0, the window asks for 90x160". With a missing element the result is `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, and the error ends in "the page has no such target". A 360x640 canvas logs nothing in either version. I compare against the truncated integers, so a width of 360.5 does not count as raised: `w` is 360 and `int(cssWidth)` is 360 too.

In `Start`, a refused registration means that `Hidden` or `Leaving` is not called through that route. The saved settings go on into the browser's storage from there on a pause, so the player may lose progress, and that deserves an error rather than an info line. I say "may be lost" because the other callback, or a save after a win, can still store it. Each registration gets its own check, so a browser that supports only one of them produces just the line that applies. The main loop starts regardless, because a game without these callbacks is still playable.

A bare result number is of little use to someone reading a browser console, so a small helper next to `AppEvent` turns the two results I consider most likely, not supported and unknown target, into words. Any other value is logged as its number, for example "result -6" for `EMSCRIPTEN_RESULT_FAILED`. I prefer this to a full table of the results, which would mostly hold cases these three calls are unlikely to return.

For the page hooks I switch to `EM_ASM_INT`, with the script returning 0 when the hook is absent and 1 after calling it. The same header already supplies it, and the hook is called at the same point as before. A missing hook is an info line, since the existing guard treats it as optional. Both blocks run once per game: the start block sits behind `m_shown`, which is set just above it, and the other belongs to ending the game, so neither can flood the log.

I considered returning these failures from `Open` as its reason string, as it does when the window cannot be created. That would stop a game that runs today, merely because its canvas is small or the size could not be read. I also considered logging the canvas size on every start, but a line that always appears makes the unusual ones harder to spot. Logging only on trouble keeps the output of a healthy page as it is.

A test should pin down the quiet case first: a page with a normal canvas and both hooks adds none of these lines. Then a page without `gameStarted` should still show its picture and log one line about it, and likewise for `gameEnded` on quitting. For the canvas, an 80x640 style should report a request for 90x640, which also shows that the height is left alone when only the width is too small.

@@ -16,6 +16,13 @@
 constexpr double kMaxFrame = 0.1;
 // Seconds of sprite rasterising in one frame.
 constexpr double kRasterBudget = 0.04;
+
+// Why the browser refused a call, in words for the log.
+std::string Refusal(EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) return "the browser does not support it";
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) return "the page has no such target";
+    return "result " + std::to_string(result);
+}
 
 SDL_Event AppEvent(Uint32 type) {
     SDL_Event e{};
@@ -50,8 +57,15 @@
     // The page's style sizes the canvas (the whole screen of a phone); a
     // resizable window follows it, drawn at the screen's own pixel density.
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    const EMSCRIPTEN_RESULT sized = emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     int w = std::max(90, int(cssWidth)), h = std::max(160, int(cssHeight));
+    const std::string asked = std::to_string(w) + "x" + std::to_string(h);
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS)
+        m_desktop.log.Error("the size of the canvas cannot be read, the window asks for " + asked + ": " +
+                            Refusal(sized));
+    else if (w > int(cssWidth) || h > int(cssHeight))
+        m_desktop.log.Info("the page makes the canvas " + std::to_string(int(cssWidth)) + "x" +
+                           std::to_string(int(cssHeight)) + ", the window asks for " + asked);
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) return std::string("the canvas cannot be used: ") + SDL_GetError();
@@ -76,15 +90,19 @@
     // Every save of the settings file (a pause, a win, the end) goes on into
     // the browser's storage.
     m_desktop.settings->saved = [this] { Store(!m_hiding); };
-    emscripten_set_visibilitychange_callback(this, false,
-                                             [](int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-                                                 static_cast<WebLoop*>(self)->Hidden(event->hidden);
-                                                 return EM_FALSE;
-                                             });
-    emscripten_set_beforeunload_callback(this, [](int, const void*, void* self) -> const char* {
+    const EMSCRIPTEN_RESULT hiding = emscripten_set_visibilitychange_callback(
+        this, false, [](int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+            static_cast<WebLoop*>(self)->Hidden(event->hidden);
+            return EM_FALSE;
+        });
+    if (hiding != EMSCRIPTEN_RESULT_SUCCESS)
+        m_desktop.log.Error("the page cannot tell when it is hidden, progress may be lost: " + Refusal(hiding));
+    const EMSCRIPTEN_RESULT leaving = emscripten_set_beforeunload_callback(this, [](int, const void*, void* self) -> const char* {
         static_cast<WebLoop*>(self)->Leaving();
         return nullptr;  // never ask the player to stay
     });
+    if (leaving != EMSCRIPTEN_RESULT_SUCCESS)
+        m_desktop.log.Error("the page cannot tell when it is left, progress may be lost: " + Refusal(leaving));
     // 0 frames per second: the browser's own pace (requestAnimationFrame).
     emscripten_set_main_loop_arg([](void* self) { static_cast<WebLoop*>(self)->Frame(); }, this, 0, false);
 }
@@ -145,9 +163,12 @@
     if (!m_shown && m_drawer->complete()) {
         m_shown = true;
         if (m_desktop.audio) m_desktop.audio->held = false;
-        EM_ASM({
-            if (Module.gameStarted) Module.gameStarted();
+        const int told = EM_ASM_INT({
+            if (!Module.gameStarted) return 0;
+            Module.gameStarted();
+            return 1;
         });
+        if (!told) m_desktop.log.Info("the page has no gameStarted: a loading screen over the canvas would stay");
     }
 }
 
@@ -202,9 +223,12 @@
     m_host.scene().BroadcastQuit();
     m_desktop.settings->Save();
     if (!m_desktop.settings->problem().empty()) m_desktop.log.Error(m_desktop.settings->problem());
-    EM_ASM({
-        if (Module.gameEnded) Module.gameEnded();
-    });
+    const int told = EM_ASM_INT({
+        if (!Module.gameEnded) return 0;
+        Module.gameEnded();
+        return 1;
+    });
+    if (!told) m_desktop.log.Info("the page has no gameEnded: it does not say that the game is over");
 }
 
 }  // namespace slidecoop::platform::web
